The tests should pin what the export file reader does at a line end that closes the file. Today, reading back a written file stops at its one event, so a phantom extra line would go unnoticed. Cover LF, CR, CR LF and no line end, with small blocks too.

ExportFileWriter puts CR LF after its last line as well, so a file the program writes always ends in a line end. ExportFileReader promises that such a line end starts no further line, and that a last line without one still counts. The read-back in WriterPutsCrLfAfterEveryLine does not test the first promise: it calls next() once, compares date_time and stops. If the reader took the closing CR LF for the start of an empty third line, that test would still pass. An import would suffer, though, because a data line needs at least ten fields and an empty one would probably be refused with an ExportFileError.

The risky case is CR LF cut between two blocks. With a block_size of 1, the CR always arrives without its LF, and the reader has to remember or look ahead before it can tell whether the LF belongs to the same line end. At the end of the file, a lone CR looks the same until the device has no more bytes. I therefore want each ending crossed with several block sizes, and not just one more call at the default size.

I put this in a test of its own, with a single data line, so that a failure points at the closing line end and not at the ones between lines. The trace gives the line end in hex, since raw CR and LF would garble the output: for CR LF at block size 1 it reads "line end 0d0a, block size 1". In that case the first next() must give event 1 and the second must give nothing. With an empty line_end the expected results are the same.

The read-back of the written file gets the same final check. For the event numbered 12, the present lines ask only for that event; the new line also requires that nothing follows it. This ties the writer's closing CR LF to the reader's rule. The reader and the writer need no change, since their documented behaviour already meets these expectations.

@@ -29,6 +29,26 @@
     }
 }
 
+// A line end that closes the file starts no further line, even when a block
+// ends inside it; a last line without one counts all the same.
+TEST(ExportFile, LineEndAtTheEndOfTheFileStartsNoFurtherLine)
+{
+    for (const char* line_end : {"", "\n", "\r", "\r\n"}) {
+        for (int block_size : {1, 2, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << "line end " << QByteArray(line_end).toHex().constData()
+                                            << ", block size " << block_size);
+            QByteArray bytes = EXPORT_HEADER.toUtf8() + "\r\n" + export_line(1) + line_end;
+            QBuffer device(&bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            ExportFileReader reader(device, block_size);
+            const auto event = reader.next();
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->number, 1);
+            EXPECT_FALSE(reader.next().has_value());
+        }
+    }
+}
+
 TEST(ExportFile, WriterPutsCrLfAfterEveryLine)
 {
     QByteArray bytes;
@@ -48,6 +68,7 @@
     const auto decoded = reader.next();
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->date_time, event.date_time);
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // The first line tells the layout: this version's header (a byte-order mark
